The soak test that checks whether a run closes every file it opened rests on reading strace's output, and that reading is wrong for some lines. A call that a signal interrupted, printed with "?" as its result, is taken for a success, and so is an ordinary hard link between two file names, which is booked as naming descriptor 0. Either can produce a leak that does not exist. Nothing tests the reading itself either, on correct lines or on a leaking run. Read these lines correctly, and test the reading without running the program.

The check for closed files depends on `ParseTraceLine`. It turns one line of strace's output into a `TraceLine` with the flags `Opened`, `Named` and `Closed`, a descriptor and a name. The test then keeps a map from descriptor to name, and whatever remains in the map at the end of the trace is reported as left open. If the parser misjudges a line, the test either blames the program for a leak it does not have or forgets a file that really is open.

The first misreading comes from `std::atoi`. The parser finds the last " = " and converts what follows into `answer`. strace prints "?" there when a call has no result, for example when a signal interrupts it and the kernel is about to restart it. `std::atoi` returns 0 for "?", and 0 is exactly the value that means success for a close and a valid descriptor for an open.

Take the line `openat(AT_FDCWD, "countl.cfg", O_RDWR) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)`. Under the present lines `answer` is 0. The guard before `t.Opened = true` rejects a negative `answer` or a result starting with "-", and this result is neither. So the line becomes a successful open of `countl.cfg` as descriptor 0. The restarted call then appears on its own line with its real descriptor, and the file is counted twice. Descriptor 0 stays in the map unless the run happens to close it.

With the new check, a result that starts with "?" makes the parser return a `TraceLine` with no flag set, before `answer` is computed. The same input therefore changes neither the map nor the count, and only the restarted call matters. For `close(3) = ?` the present code sets `Closed`, because `answer == 0` holds. The new code leaves descriptor 3 in the map until a close with a real result arrives, which is right because the trace does not say that the close succeeded.

The second misreading is in the `linkat` branch. It is meant for a file created without a name that then receives one, and the comment there gives the two forms: an empty path with a descriptor, or a path under `/proc/self/fd/`. The code, however, tests only for the second form and treats everything else as the first. Any other successful `linkat` with two quoted arguments therefore reaches `std::atoi(line.c_str() + 7)`.

For `linkat(AT_FDCWD, "countl.new", AT_FDCWD, "countl.cfg", 0) = 0` the text at offset 7 is `AT_FDCWD`, so `std::atoi` gives 0 and the line is recorded as naming descriptor 0. When the first argument is a directory descriptor such as 4, the directory is recorded under the name `countl.cfg` instead. Under the new lines neither link sets a flag, because the first quoted argument is neither empty nor a path under `/proc/self/fd/`. The two documented forms still give the same descriptor and name as before.

I considered recognising `AT_FDCWD` explicitly instead of testing for an empty path. That would repair the first example but not the one with a directory descriptor, where the number is real but does not refer to the file being linked. What distinguishes the documented form is the empty path, so that is what the code should test. I also extend the comment, so that the rule stands next to the two forms it belongs to.

With the "?" case handled at the top, the guard for opens can become simpler. It currently tests both `answer < 0` and whether the result begins with "-". A failed call prints -1, which `std::atoi` already turns into a negative number, so the second test adds nothing. I drop it, and the question of whether a call has a result at all is then settled in one place for opens, closes and links alike.

These fixes need tests, and at present the bookkeeping sits inside the body of the test that runs the program under strace. It cannot be given a trace from anywhere else. I move the loop into `ReadTrace`, which takes the text of a trace and returns a `TraceSummary` holding the descriptors left open and the number of times `countl.cfg` was opened or named. The loop does the same work as before, and the strace test calls it with the contents of its trace file.

The expectations of the strace test stay as they are. It still wants three opens of `countl.cfg` in the first run and two in each later run, and it still raises a failure for every descriptor left over. The first run is the delicate one, because its count probably includes the naming of a freshly created file through one of the two documented `linkat` forms. Both of those are still counted, so I expect the number to hold.

I considered making the parser complain about any line it does not recognise. That would be stricter, but the trace may legitimately contain failed calls and signal notices, and a complaint about those would make the test depend on strace's formatting. Ignoring lines that have no effect on a descriptor is the right behaviour, provided that tests state which lines those are. The comment on `TraceLine` should say this too, since it currently describes only the three kinds that set a flag.

The first new test covers lines that must be understood: an `openat` that returns 3, both forms of `linkat` for descriptor 5, and a `close` padded with spaces before its result, as strace aligns short calls. The second lists lines that must set no flag: a failed open, an interrupted open, a failed close, a close without a result, a failed `linkat`, and the two ordinary links. Each expectation over a list carries its line in the message, so a failure shows which input went wrong.

The third test feeds `ReadTrace` a whole run. An unnamed file is created as descriptor 3, named `countl.cfg` and closed. An open is interrupted and restarted as 3, a further open gives 4, and only 3 is closed. The summary must hold descriptor 4 alone and a count of three. The present logic would count four and also keep descriptor 0. With `close(4) = 0` appended, nothing may remain open and the count must still be three.

That last test also shows that the check can fail at all. A reader that recognised no line would report no leaks, and only the count of opens would expose it. All three new tests work on text alone, so they need neither the program nor strace. They belong to the same `Soak` suite and stand just before the test that relies on the reader. They use raw string literals, because strace's lines are full of quotation marks, and the opening comment of the file gains a sentence about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long series of runs in one directory: the count goes up by one each run,
 // and nothing is left behind, neither in the directory nor in TMPDIR, nor
-// a descriptor, nor a changed terminal mode.
+// a descriptor, nor a changed terminal mode. The reading of strace's output,
+// which the check for closed files rests on, has tests of its own.
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/test_support.h"
 
@@ -29,7 +30,8 @@
 
 // One line of strace's output: a successful open (its name and the
 // descriptor it gave), the naming of a file made unnamed (linkat of a
-// descriptor), or a successful close.
+// descriptor), or a successful close. Any other line, a failed or an
+// interrupted call among them, sets none of the three flags.
 struct TraceLine {
     bool Opened = false;
     bool Named = false;
@@ -43,6 +45,8 @@
     TraceLine t;
     const auto result = line.rfind(" = ");
     if (result == std::string::npos) return t;
+    // A call cut short by a signal has "?" for a result; atoi would make it 0.
+    if (line.compare(result + 3, 1, "?") == 0) return t;
     const int answer = std::atoi(line.c_str() + result + 3);
     if (line.rfind("close(", 0) == 0) {
         t.Closed = answer == 0;
@@ -51,7 +55,8 @@
     }
     if (line.rfind("linkat(", 0) == 0 && answer == 0) {
         // linkat(FD, "", AT_FDCWD, "NAME", AT_EMPTY_PATH) or
-        // linkat(AT_FDCWD, "/proc/self/fd/FD", AT_FDCWD, "NAME", ...)
+        // linkat(AT_FDCWD, "/proc/self/fd/FD", AT_FDCWD, "NAME", ...);
+        // a link from any other path gives no descriptor a name.
         std::vector<std::string> quoted;
         for (auto q = line.find('"'); q != std::string::npos; q = line.find('"', q + 1)) {
             const auto e = line.find('"', q + 1);
@@ -61,8 +66,13 @@
         }
         if (quoted.size() != 2) return t;
         const std::string proc = "/proc/self/fd/";
-        t.Descriptor = quoted[0].rfind(proc, 0) == 0 ? std::atoi(quoted[0].c_str() + proc.size())
-                                                     : std::atoi(line.c_str() + 7);
+        if (quoted[0].rfind(proc, 0) == 0) {
+            t.Descriptor = std::atoi(quoted[0].c_str() + proc.size());
+        } else if (quoted[0].empty()) {
+            t.Descriptor = std::atoi(line.c_str() + 7);
+        } else {
+            return t;
+        }
         t.Named = true;
         t.Name = quoted[1];
         return t;
@@ -70,11 +80,35 @@
     if (line.rfind("open(", 0) != 0 && line.rfind("openat(", 0) != 0 && line.rfind("creat(", 0) != 0) return t;
     const auto quote = line.find('"');
     const auto end = quote == std::string::npos ? quote : line.find('"', quote + 1);
-    if (end == std::string::npos || answer < 0 || line.compare(result + 3, 1, "-") == 0) return t;
+    if (end == std::string::npos || answer < 0) return t;
     t.Opened = true;
     t.Descriptor = answer;
     t.Name = line.substr(quote + 1, end - quote - 1);
     return t;
+}
+
+// What the trace of a whole run shows: the files still open at its end, by
+// descriptor, and how often the counter's file was opened or named.
+struct TraceSummary {
+    std::map<int, std::string> LeftOpen;
+    int CounterOpens = 0;
+};
+
+TraceSummary ReadTrace(const std::string& trace)
+{
+    TraceSummary summary;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const TraceLine t = ParseTraceLine(line);
+        if (t.Opened || t.Named) {
+            summary.LeftOpen[t.Descriptor] = t.Name;
+            if (t.Name == "countl.cfg") ++summary.CounterOpens;
+        } else if (t.Closed) {
+            summary.LeftOpen.erase(t.Descriptor);
+        }
+    }
+    return summary;
 }
 
 std::string Count(int n) { return std::to_string(n) + "\r\n"; }
@@ -123,6 +157,60 @@
     EXPECT_EQ(reliability::DirectoryListing(dirs.Run), "countl.cfg");
 }
 
+// The reader of strace's output, on lines as strace writes them.
+TEST(Soak, TraceLinesThatOpenNameOrCloseAreRead)
+{
+    const TraceLine opened = ParseTraceLine(R"(openat(AT_FDCWD, "countl.cfg", O_RDWR|O_CLOEXEC) = 3)");
+    EXPECT_TRUE(opened.Opened);
+    EXPECT_EQ(opened.Descriptor, 3);
+    EXPECT_EQ(opened.Name, "countl.cfg");
+    for (const char* line :
+         {R"(linkat(5, "", AT_FDCWD, "countl.cfg", AT_EMPTY_PATH) = 0)",
+          R"(linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "countl.cfg", AT_SYMLINK_FOLLOW) = 0)"}) {
+        const TraceLine named = ParseTraceLine(line);
+        EXPECT_TRUE(named.Named) << line;
+        EXPECT_EQ(named.Descriptor, 5) << line;
+        EXPECT_EQ(named.Name, "countl.cfg") << line;
+    }
+    const TraceLine closed = ParseTraceLine("close(3)                                = 0");
+    EXPECT_TRUE(closed.Closed);
+    EXPECT_EQ(closed.Descriptor, 3);
+}
+
+TEST(Soak, TraceLinesWithoutEffectOnADescriptorAreLeftOut)
+{
+    for (const char* line :
+         {R"(openat(AT_FDCWD, "countl.cfg", O_RDWR) = -1 ENOENT (No such file or directory))",
+          R"(openat(AT_FDCWD, "countl.cfg", O_RDWR) = ? ERESTARTSYS (To be restarted if SA_RESTART is set))",
+          "close(3) = -1 EBADF (Bad file descriptor)", "close(3) = ?",
+          R"(linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "countl.cfg", AT_SYMLINK_FOLLOW) = -1 EEXIST (File exists))",
+          R"(linkat(AT_FDCWD, "countl.new", AT_FDCWD, "countl.cfg", 0) = 0)",
+          R"(linkat(4, "countl.new", 4, "countl.cfg", 0) = 0)"}) {
+        const TraceLine t = ParseTraceLine(line);
+        EXPECT_FALSE(t.Opened || t.Named || t.Closed) << line;
+    }
+}
+
+TEST(Soak, ATraceShowsTheFileARunLeftOpen)
+{
+    const std::string trace = R"(openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0666) = 3
+linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "countl.cfg", AT_SYMLINK_FOLLOW) = 0
+close(3) = 0
+openat(AT_FDCWD, "countl.cfg", O_RDWR) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)
+openat(AT_FDCWD, "countl.cfg", O_RDWR) = 3
+openat(AT_FDCWD, "countl.cfg", O_RDONLY) = 4
+close(3) = 0
+)";
+    const std::map<int, std::string> left = {{4, "countl.cfg"}};
+    const TraceSummary leaking = ReadTrace(trace);
+    EXPECT_EQ(leaking.LeftOpen, left);
+    EXPECT_EQ(leaking.CounterOpens, 3);
+
+    const TraceSummary clean = ReadTrace(trace + "close(4) = 0\n");
+    EXPECT_TRUE(clean.LeftOpen.empty());
+    EXPECT_EQ(clean.CounterOpens, 3);
+}
+
 // Within a run, every file the program opens is closed again before it
 // ends (seen with strace): nothing relies on the end of the process.
 TEST(Soak, EveryFileOpenedInARunIsClosedAgain)
@@ -138,22 +226,11 @@
             // LeakSanitizer cannot work under a tracer.
             "ASAN_OPTIONS=detect_leaks=0; export ASAN_OPTIONS;");
         ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
-        std::map<int, std::string> open;
-        std::istringstream lines(ReadFile(trace));
-        std::string line;
-        int counterOpens = 0;
-        while (std::getline(lines, line)) {
-            const TraceLine t = ParseTraceLine(line);
-            if (t.Opened || t.Named) {
-                open[t.Descriptor] = t.Name;
-                if (t.Name == "countl.cfg") ++counterOpens;
-            } else if (t.Closed) {
-                open.erase(t.Descriptor);
-            }
-        }
+        const TraceSummary summary = ReadTrace(ReadFile(trace));
         // The first run creates the file and then opens it twice more.
-        EXPECT_EQ(counterOpens, i == 1 ? 3 : 2) << "run " << i;
-        for (const auto& [fd, name] : open) ADD_FAILURE() << "run " << i << " left " << name << " open as " << fd;
+        EXPECT_EQ(summary.CounterOpens, i == 1 ? 3 : 2) << "run " << i;
+        for (const auto& [fd, name] : summary.LeftOpen)
+            ADD_FAILURE() << "run " << i << " left " << name << " open as " << fd;
         ASSERT_EQ(ReadFile(dirs.Run + "/countl.cfg"), Count(i));
     }
 }
